The install benchmark times one cold install and one install from the archive cache, so a single slow run decides the figure. Its cached memory reading is the process's peak with the cold install included, so it says nothing about the cached path by itself.

Repeat the pair of installs over several rounds, each cold one really downloading. Report the median, each round's time, and peak memory per kind of install, beside the memory in use before it. An optional last argument sets the number of rounds: three by default, below one refused. The benchmark should stop if an installed package has the wrong number of files.

The install section takes two samples. It times one `InstallFromGitHub(url)` as `cold` and a second call on the same manager as `cached`, then prints each number as it came. A single sample of work that includes HTTP requests, unpacking and writing hundreds of small files is easily disturbed by whatever else the machine is doing. Nothing in the output tells the person reading it whether a figure is typical.

The memory figures have a more definite fault. `rssCold` comes from `peakRSSMiB()` after the first install, and the last line calls `peakRSSMiB()` again after the second. That function reports the peak of the process, and nothing resets the peak between the two installs. The second reading therefore cannot be lower than the first, however little memory the cached path needs.

Suppose the cold install peaks at 70 MiB and the cached one on its own at 55 MiB. The present lines print 70.0 MiB for both, which suggests that the cache saves no memory at all. With a peak taken per run, the cached line prints 55.0 MiB, followed by the memory that was in use when that run began. Timing has a similar example: if the cold installs take 0.900, 0.400 and 0.410 seconds, the present code reports only the 0.900, while three rounds report a median of 0.410 with all three times in brackets.

The remedy for the memory reading is already used by the deep-entry section. It calls `resetPeak()`, reads `peakSinceResetMiB()` as the starting level, times the work, and reads the peak again when printing. I move that sequence into `measureRun`, which returns a `RunCost` with the time, the level before and the peak. The deep section then uses it as well, so both sections measure in the same way. The deep section's output line keeps its wording and the order of its values.

Repeating the cold install needs some care, because calling `InstallFromGitHub` again on the same manager gives a cached install. The archive cache is a member of `AgentSkillManager`, so a new manager starts with an empty one. I therefore create a manager inside the loop for each round, and run exactly one cold and one cached install on it. Keeping one manager and publishing a differently named repository per round would also force a download, as the deep section does for its depths, but it would write the large fixture to disk several times for no gain.

Each round also gets its own store folder, `store1`, `store2` and so on. With a shared store, a later round would install beside the skills of earlier ones and would have to find a free id among more of them, so the rounds would not do identical work. The folder is removed at the end of its round, after the measurements. The number of rounds then does not multiply the disk space in use, and the removal does not count towards any time.

For the times I print the median and then every value, using `median` and `list` from the benchmark support code. The median resists one slow round, and the full list still shows the spread. The first round may well be slower than the rest, since the stand-in server serves the large package for the first time there, and I would rather show that than hide it behind an unreported warm-up run.

For memory I report the round with the highest peak instead of a median, because the question a peak answers is how much an install can need. The level before it comes from the same round, so the difference between the two numbers is the growth within one real run. That matters because the allocator probably keeps some freed memory from one round to the next, so the starting level can drift upwards. A peak from one round beside a starting level from another would be misleading.

Repetition also makes it worth checking that each install did the whole job. At present the file count is printed for the first install only, and a run that left files out would simply look fast. The new code counts the files in the fixture's skill folder, counts them in both installed packages of every round, and ends through `fail` when the numbers differ. I compare only the number of files and not their total size, because the store writes `SKILL.md` in its own canonical form, so its length may differ from the fixture's.

Counting needs the same directory walk for the fixture and for every installed package, so the existing loop becomes `packageSize`, which returns files and bytes together. The package line keeps its format. Its figures and the two ids now come from the last round, and the size is that of the package installed from the cache. With a fresh store each round, the ids should be the same in every round, so nothing is lost by naming one pair.

The new argument goes after the deep depths, so an invocation with up to four arguments keeps its meaning and gets three rounds. It is read with `std::atoi`, like the other counts. That function gives 0 for text that is not a number, and the check for values below 1 catches this together with negative input. The check is necessary because `printRounds` dereferences the result of `std::max_element`, which is only valid when at least one run was recorded. The check sits before the scratch folder is created, so a wrong value stops the program before any fixture is written.

There is no unit test to extend here, but a few runs would confirm the behaviour. A run with one round should print a median equal to the single time in brackets, and a run without the argument should print three times for each kind of install. A round count of 0 should end with the message that rounds must be at least 1. I also want to confirm that the cold times of later rounds stay clearly above the cached ones, since that is the visible sign that every round downloads the archive again.

@@ -1,8 +1,11 @@
 // Skill package install benchmark: a 250-file, about 10 MiB package from the GitHub stand-in,
-// installed cold (contents API, archive download, install) and again from the archive cache. Prints
-// wall times and peak resident memory. First, packages whose archive holds one file nested
+// installed cold (contents API, archive download, install) and again from the archive cache, in
+// rounds that each begin with an empty store and cache. Prints the median and every wall time
+// and the peak resident memory of each kind. First, packages whose archive holds one file nested
 // thousands of folders deep: the peak memory of each install stays where it was before it (such a
 // package is refused before anything is written).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,10 +39,53 @@
   if (!clear.flush()) fail("cannot reset the peak memory through /proc/self/clear_refs");
 }
 
+// What one run cost: its wall time, the memory in use when it began and its own peak (MiB).
+struct RunCost {
+  double took = 0;
+  double before = 0;
+  double peak = 0;
+};
+
+template <typename F>
+RunCost measureRun(F&& f) {
+  RunCost cost;
+  resetPeak();
+  cost.before = peakSinceResetMiB();
+  cost.took = seconds(f);
+  cost.peak = peakSinceResetMiB();
+  return cost;
+}
+
+// One kind of install over the rounds: the median and every time, and the round with the highest peak.
+void printRounds(const char* what, const std::vector<RunCost>& runs) {
+  std::vector<double> times;
+  for (const RunCost& r : runs) times.push_back(r.took);
+  const RunCost& top =
+      *std::max_element(runs.begin(), runs.end(), [](const RunCost& a, const RunCost& b) { return a.peak < b.peak; });
+  std::printf("%s: median %.3f s (%s), peak RSS %.1f MiB (%.1f MiB before it)\n", what, median(times),
+              list(times, 3).c_str(), top.peak, top.before);
+}
+
+struct PackageSize {
+  size_t files = 0;
+  uint64_t bytes = 0;
+};
+
+PackageSize packageSize(const fs::path& folder) {
+  PackageSize size;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) {
+      size.bytes += e.file_size();
+      ++size.files;
+    }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: skill_install_bench <source dir> [resources] [resource bytes] [deep depths]");
+  if (argc < 2)
+    fail("usage: skill_install_bench <source dir> [resources] [resource bytes] [deep depths] [rounds]");
   const fs::path source = argv[1];
   const int resources = argc > 2 ? std::atoi(argv[2]) : 249;
   const int bytes = argc > 3 ? std::atoi(argv[3]) : 42000;
@@ -49,6 +95,8 @@
     for (std::string d; std::getline(list, d, ',');)
       if (!d.empty()) depths.push_back(std::stoi(d));
   }
+  const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
+  if (rounds < 1) fail("rounds must be at least 1");
   ScratchFolder scratch;
   // A small skill per depth, each its own repository so that no archive comes from the cache.
   for (int depth : depths) {
@@ -81,9 +129,7 @@
   for (int depth : depths) {
     github.post("/_standin/github", {{"craft_depth", depth}});
     std::string outcome;
-    resetPeak();
-    const double before = peakSinceResetMiB();
-    const double took = seconds([&] {
+    const RunCost cost = measureRun([&] {
       try {
         outcome =
             "installed as " +
@@ -93,26 +139,31 @@
         outcome = std::string("refused (") + e.what() + ")";
       }
     });
-    std::printf("one file %d folders deep: %.3f s, peak RSS %.1f MiB (%.1f MiB before it), %s\n", depth, took,
-                peakSinceResetMiB(), before, outcome.c_str());
+    std::printf("one file %d folders deep: %.3f s, peak RSS %.1f MiB (%.1f MiB before it), %s\n", depth, cost.took,
+                cost.peak, cost.before, outcome.c_str());
   }
   github.post("/_standin/github", {{"clear", true}});
 
   section("install");
+  const size_t expected = packageSize(skill).files;
+  std::vector<RunCost> cold, cached;
   std::string firstID, secondID;
-  const double cold = seconds([&] { firstID = manager->InstallFromGitHub(url).ID; });
-  const double rssCold = peakRSSMiB();
-  const double cached = seconds([&] { secondID = manager->InstallFromGitHub(url).ID; });
-  uint64_t installed = 0;
-  size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(scratch.path() / "store" / firstID))
-    if (e.is_regular_file()) {
-      installed += e.file_size();
-      ++files;
+  PackageSize package;
+  for (int round = 1; round <= rounds; ++round) {
+    // The archive cache lives in the manager, so a new manager has to download again.
+    const fs::path store = scratch.path() / ("store" + std::to_string(round));
+    const auto fresh = AgentSkillManager::NewAgentSkillManager(store, origins);
+    cold.push_back(measureRun([&] { firstID = fresh->InstallFromGitHub(url).ID; }));
+    cached.push_back(measureRun([&] { secondID = fresh->InstallFromGitHub(url).ID; }));
+    for (const std::string& id : {firstID, secondID}) {
+      package = packageSize(store / id);
+      if (package.files != expected) fail("wrong number of files installed as " + id);
     }
-  std::printf("package: %zu files, %.2f MiB (%s, %s)\n", files, installed / double(kMiB), firstID.c_str(),
+    fs::remove_all(store);
+  }
+  std::printf("package: %zu files, %.2f MiB (%s, %s)\n", package.files, package.bytes / double(kMiB), firstID.c_str(),
               secondID.c_str());
-  std::printf("cold install: %.3f s, peak RSS %.1f MiB\n", cold, rssCold);
-  std::printf("from the archive cache: %.3f s, peak RSS %.1f MiB\n", cached, peakRSSMiB());
+  printRounds("cold install", cold);
+  printRounds("from the archive cache", cached);
   return 0;
 }
